A message counts as chunked only when its Transfer-Encoding value is exactly "chunked". Legal values such as "Chunked" or "gzip, chunked" are missed, so the body is framed wrongly. Recognise chunked in any letter case, as the last listed coding, ignoring trailing blanks and commas.

is_chunked() compares the whole Transfer-Encoding value with "chunked", byte for byte. HTTP defines that header as a comma-separated list of codings whose names are case-insensitive, so the comparison accepts one spelling of one list. The result matters in both directions. When sending, it chooses between new_chunked_body_write_stream and new_body_write_stream with body_size(), and the receiving code branches on it too. A missed "gzip, chunked" therefore gets the wrong body stream.

The question to answer is whether chunked is the last coding applied, because only that one frames the body on the connection. Searching for "chunked" anywhere in the value would be simpler, but it would also accept "chunked, gzip" and names that merely contain the word. I prefer to isolate the last list element and compare it as a whole. HeaderAssistant::compare already ignores ASCII case and comes with the headers, so no second case-folding routine is needed. Isolating the element is plain text work that needs no Message state, so it fits a file-local helper.

With "gzip, chunked", the present comparison is false; the new one cuts the value down to "chunked" and is true. "Chunked" also goes from false to true. "chunked, gzip" yields "gzip" and stays false, and plain "chunked" stays true. Lists may contain empty elements, so trailing commas and blanks are dropped first, and "chunked, " counts as chunked. If nothing but commas and blanks is left, or the header is absent, the element is empty and the answer is false. Without a comma, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole text.

This only decides the framing: a gzip layer under the chunks is not decoded here, so the application probably has to handle it, guided by the header. Tests should pin mixed case, a preceding coding, a trailing comma, and chunked in a position other than last, for both received and sent messages.

@@ -16,6 +16,22 @@
 #include "keltan/net/http/digits.h"
 
 namespace keltan::net::http {
+
+namespace {
+
+// The last element of a comma-separated header value, without the blanks around it: "gzip, chunked"
+// gives "chunked". Empty elements at the end are passed over, and a list of nothing else gives "".
+std::string_view last_element(std::string_view list) {
+    size_t last = list.find_last_not_of(", \t");
+    if (last == std::string_view::npos) return {};
+    list = list.substr(0, last + 1);
+    // Without a comma, npos + 1 wraps to 0 and the whole text is the element.
+    list.remove_prefix(list.find_last_of(',') + 1);
+    list.remove_prefix(list.find_first_not_of(" \t"));
+    return list;
+}
+
+}  // namespace
 
 // The stop character is not consumed, so the caller must skip it before taking the next piece. On
 // "1.1\r\n" with a space as stop, the piece is "1.1" and the cursor rests on the CR.
@@ -125,7 +141,9 @@
 }
 
 bool Message::is_chunked() const {
-    return headers.get_value("Transfer-Encoding") == "chunked";
+    // Only the last coding applied frames the body, and coding names are case-insensitive.
+    std::string_view coding = last_element(headers.get_value("Transfer-Encoding"));
+    return HeaderAssistant::compare(coding, "chunked") == 0;
 }
 
 // A HEAD message has no body whatever its headers say, and Content-Length wins over Content-Range.
